When a device reports a number below a spin box's range, the box should show that number with its mark. If the box has a special value text, the operator sees that text instead, with neither the number nor " (!)". The text says something the device did not report.

A marked box with a special value text should show the number and the mark. The text should be absent while the mark is on and come back when it goes. A non-empty text set meanwhile, as on a language switch, must stay for afterwards and not cover the number once the tip is retranslated.

A spin box in Qt can carry a special value text, which it displays in place of the number whenever the value equals the minimum. The prefix and suffix are left out in that state as well. The mark runs straight into this rule. DeviceNumber::show widens the box just enough to hold the reported number, so a number below the box's own range always becomes the minimum of the widened range. That is exactly the value Qt replaces with the text.

Take a box with the range 1~247 and the special value text "Off", and a device that reports 0. Under the present lines the box gets the range 0~247, the value 0 and the suffix " (!)". Because 0 is now the minimum, the operator reads "Off" in red, with no number and no " (!)". With the text out of the way, the same call displays "0 (!)". A report of 248 gives the range 1~248 and displays "248 (!)" both before and after, since 248 is not the minimum.

The present code already saves the tip, the style sheet and the suffix as dynamic properties and restores them in unmark. The special value text is one more piece of display state that the mark has to borrow, so I save it the same way, under a property of its own. A small helper, setSpecialAside, stores the current text and clears it, and show calls it next to the other saves. I considered widening the range by one more below the number, so that the number would not be the minimum. That would let the operator step to a value that neither the device nor the box offers, and it would break the promise that the range widens just enough.

I set the text aside for numbers above the range too, although the number is readable there already. One rule for every mark is easier to follow than a second condition that has to be repeated when the mark is removed. A caller can notice one thing: specialValueText() returns an empty string while the box is marked. The tip, the colour, the suffix and the range are handled as they are now.

The restore belongs in unmark, because both show and settle remove the mark through it. After settle, a box that showed 0 has its own range 1~247 again, and its value is clamped to 1. As 1 is that box's minimum, "Off" is displayed then, which is how the box normally presents that value. Setting the text emits no valueChanged, so settle remains silent.

A language switch needs more care, because special value texts are usually translated. The surrounding form probably sets the new text on the box while the mark is still on. An unconditional restore would later bring back the text in the old language. I therefore restore the saved text only if the box has none at that moment, so a non-empty text set during the mark survives. This follows the way a range set during the mark is kept.

Such a new text would also hide a number below the range again. For this reason retranslate sets it aside before it renews the tip, and the new text replaces the saved one. This helps only if the form assigns its texts before it calls retranslate, and that order still has to be checked. In the opposite order the number is covered until the mark goes, but the new text is still the one that remains. An empty text set during the mark cannot be told apart from the mark's own clearing, so the earlier text returns in that case.

A test should build a box with the range 1~247 and a special value text, show 0, and check that text() is "0 (!)". It should then settle the box and check that the special value text is back and the value is 1. A second case should set another text while the box is marked, call retranslate, check that the number is still displayed, and find the new text after settle. The cleanup loop must clear the new property as well, and the opening comment has to count six properties instead of five.

@@ -1,8 +1,10 @@
 /*
  * Marks a spin box that shows an out-of-range device number by widening its range and recolouring
- * it. Its former range, tip, style sheet and suffix are saved as dynamic properties on the box
- * itself. The saved-range property is the mark: marked tests it, and unmark restores everything
- * and clears all five properties. show, settle and chosen all rely on that one flag. show always
+ * it. Its former range, tip, style sheet, suffix and special value text are saved as dynamic
+ * properties on the box itself. The box has no special value text while it is marked, because Qt
+ * would show that text in place of a number below the range. The saved-range property is the mark:
+ * marked tests it, and unmark restores everything and clears all six properties. show, settle,
+ * chosen and retranslate all rely on that one flag. show always
  * clears an old mark before judging a new value against the box's own range.
  */
 #include "panels/devicenumber.h"
@@ -20,6 +22,7 @@
 constexpr char OwnTip[] = "deviceNumberOwnTip";
 constexpr char OwnStyle[] = "deviceNumberOwnStyle";
 constexpr char OwnSuffix[] = "deviceNumberOwnSuffix";
+constexpr char OwnSpecial[] = "deviceNumberOwnSpecial";
 
 bool marked(const QSpinBox *box)
 {
@@ -36,8 +39,20 @@
     box->setSuffix(box->property(OwnSuffix).toString());
     box->setToolTip(box->property(OwnTip).toString());
     box->setStyleSheet(box->property(OwnStyle).toString());
-    for (const char *name : {OwnRange, MarkRange, OwnTip, OwnStyle, OwnSuffix})
+    // The mark leaves the box without a special value text. One that is there now was set while
+    // the mark was on (a language switch) and stays.
+    if (box->specialValueText().isEmpty())
+        box->setSpecialValueText(box->property(OwnSpecial).toString());
+    for (const char *name : {OwnRange, MarkRange, OwnTip, OwnStyle, OwnSuffix, OwnSpecial})
         box->setProperty(name, QVariant());
+}
+
+// Qt shows the special value text, without the suffix, in place of the minimum. A number below the
+// own range is the minimum of the mark range, so the text would hide both the number and the mark.
+void setSpecialAside(QSpinBox *box)
+{
+    box->setProperty(OwnSpecial, box->specialValueText());
+    box->setSpecialValueText(QString());
 }
 
 QString tipText(const QString &tip, const QSpinBox *box)
@@ -66,6 +81,7 @@
     box->setProperty(OwnTip, box->toolTip());
     box->setProperty(OwnStyle, box->styleSheet());
     box->setProperty(OwnSuffix, box->suffix());
+    setSpecialAside(box);
     box->setRange(mark.x(), mark.y());
     box->setValue(value);
     box->setSuffix(QStringLiteral(" (!)"));
@@ -90,8 +106,13 @@
 
 void retranslate(QSpinBox *box, const QString &tip)
 {
-    if (marked(box))
-        box->setToolTip(tipText(tip, box));
+    if (!marked(box))
+        return;
+    // The language switch may have given the box a new special value text. It replaces the saved
+    // one and waits until the mark goes.
+    if (!box->specialValueText().isEmpty())
+        setSpecialAside(box);
+    box->setToolTip(tipText(tip, box));
 }
 
 } // namespace DeviceNumber
